The session test for further settings registers a single setting, so it does not notice if two settings share or swap their texts, if a text is handed back more than once, or if a setting with nothing stored is handed an empty text. The test should pin these three cases down, because several parts of the window keep their settings this way, side by side.

The present test registers one setting under "Menu.Rule", changes it to "changed, later", leaves the window and checks that the next window gives that text back. The restore callback assigns to a plain QString, and this hides two things. An assignment keeps only the latest text, so the test cannot tell one call from several. An empty QString also looks the same whether the callback never ran or ran with an empty text. KeepInSession is documented to give the stored text once, and never when nothing usable is stored, so both points are promises worth checking.

I make the recorder a QStringList and append to it on every call. Suppose KeepInSession wrongly called restore with "" in the first window. Under the present lines, restored is still empty and QVERIFY(restored.isEmpty()) passes. With the list, restored holds one empty string and the same check fails. Likewise, if the second window delivered "changed, later" twice, the present comparison with that text would pass, while the list would hold two entries and differ from the expected single one. A separate call counter beside each string would also work, but then every callback would have two variables to keep in step.

The other gap is that a single key cannot show whether settings stay apart. I add a second setting under "Menu.Rule-2", which begins with the whole of the first key, so a lookup by prefix would mix the two up. Its text holds quotes, a semicolon, a CR LF and a tab, because "changed, later" exercises only the comma. The hyphen is among the characters KeepInSession allows in a key. In the second window I also register "Menu.Rule-3", under which this test never saves anything. Its callback must not run, even though the profile then holds two similar keys. I register it before "Menu.Rule-2", so the second window does not follow the first window's order and a pairing by position would show up.

Timing needs some care. The present comparison runs straight after registration, which also pins down that a text is restored at once when the profile has already been read. I therefore keep the comparisons before any event processing. Only afterwards do I call Idle, and then check that each stored setting still has exactly one entry and that the unknown one has none. Calling Idle first would let a late delivery pass, which would weaken the existing check.

The recorders are declared before the windows whose callbacks refer to them, so they outlive those windows. I extend this test rather than write a separate one, because the new cases need the same two windows and the same stored profile. The check that the getter is read when the window is left stays, as does the one that its "x" is not what comes back. All the new expectations follow from the KeepInSession contract, so the program itself should need no change.

@@ -198,12 +198,20 @@
         // The getter reads setting by reference, so the value stored is the one it holds when the
         // window is left, not when KeepInSession was called.
         QString setting = QStringLiteral("first");
-        QString restored;
+        const QString other = QStringLiteral("\"second\";\r\n\tline");
+        // Every call is recorded, so a text given twice, or an empty one given for nothing, shows.
+        QStringList restored, restoredOther, restoredUnknown;
         {
             DialogDriver d;
             d.dialog().KeepInSession(
-                "Menu.Rule", [&] { return ToU16(setting); }, [&](const std::u16string& v) { restored = ToQString(v); });
+                "Menu.Rule", [&] { return ToU16(setting); },
+                [&](const std::u16string& v) { restored << ToQString(v); });
+            // This key begins with the whole of the first one; the two must still not mix.
+            d.dialog().KeepInSession(
+                "Menu.Rule-2", [&] { return ToU16(other); },
+                [&](const std::u16string& v) { restoredOther << ToQString(v); });
             QVERIFY(restored.isEmpty()); // nothing stored yet
+            QVERIFY(restoredOther.isEmpty());
             setting = QStringLiteral("changed, later");
             Leave(d, ExitWay::Escape);
         }
@@ -212,8 +220,20 @@
         // reads the profile rather than calling the getter.
         again.dialog().KeepInSession(
             "Menu.Rule", [] { return std::u16string(u"x"); },
-            [&](const std::u16string& v) { restored = ToQString(v); });
-        QCOMPARE(restored, QStringLiteral("changed, later"));
+            [&](const std::u16string& v) { restored << ToQString(v); });
+        // Nothing was saved under this key, only under two that begin like it.
+        again.dialog().KeepInSession(
+            "Menu.Rule-3", [] { return std::u16string(u"y"); },
+            [&](const std::u16string& v) { restoredUnknown << ToQString(v); });
+        again.dialog().KeepInSession(
+            "Menu.Rule-2", [] { return std::u16string(u"z"); },
+            [&](const std::u16string& v) { restoredOther << ToQString(v); });
+        QCOMPARE(restored, QStringList{QStringLiteral("changed, later")});
+        QCOMPARE(restoredOther, QStringList{other});
+        // Nor does anything more arrive once pending events have run.
+        again.Idle();
+        QVERIFY(restored.size() == 1 && restoredOther.size() == 1);
+        QVERIFY(restoredUnknown.isEmpty());
     }
 
     // SIGTERM to the real program: the session it restored is saved again.
